The font model and the timer clock are shared by the whole process, but the tests that replace them put the old value back only if they run to their last line. An exception before that leaves the wide font model or the stopped fake clock in force, so later tests can fail for no reason of their own. The timer in the self-freeing check also leaks, still armed, if it does not fire. Both shared settings should return however a test ends, no test timer should outlive its test, and the font model's return should be checked.

The font model and the timer clock are process-wide settings, and two tests replace them. Each test saves the old value in a local called `old`, does its work, and restores the value with a plain call at the end. That is correct only while control reaches the last statement. A failing `EXPECT_EQ` does not leave the function, so an ordinary mismatch is harmless, but an exception thrown in between skips the restoring call.

By default GoogleTest catches an exception that escapes a test body, reports it as a failure and goes on with the next test in the same process. So the leftover setting is not hidden by the process ending. The tests that follow run under a model or clock they did not choose, and a single real failure can turn into several misleading ones.

The font case is easy to work out. `SetFontModel({100, 0, 0})` makes every character as wide as the font's pixel height and drops the leading. For a font of height -11, the text "ab" measures 12 pixels under the default model, because 50 percent of 11 rounds up to 6. Under the replaced model it measures 22. If a measuring call throws while the replaced model is in force, a later test that expects 12 gets 22, and nothing in that test explains the number.

The clock case is worse in a quieter way. `FakeClock` returns `gNow`, and only the timer test advances `gNow`. If an exception leaves the test at 1100, say, the process keeps a clock that stands at 1100 for good. A timer that a later test starts on that clock with a nonzero interval would never become due, and the failure would look like a defect in the timers.

There is a second weakness in the same test. The timer `once` is created with `new` and no owner, and the only thing that deletes it is its own `OnTimer` handler. If the handler does not run, the timer is never freed. A new `TTimer` is registered from its constructor on, so it also stays armed, and its handler holds a reference to the local `ticks`. A later `ProcessMessages` could then write to a stack variable that no longer exists. That happens only when the check is already failing, but that is when a test has to stay well behaved.

For the shared settings I want the restore tied to scope, so I use two small classes: `ScopedFontModel` and `ScopedFakeClock`. The constructor stores what the setter returns and the destructor hands it back. Destructors run on a normal end, on an early return from a fatal assertion, and during the unwinding that follows a caught exception, so one mechanism covers each way out. I delete the copy operations, because a copy would restore the same value a second time, possibly after another replacement.

A fixture with `TearDown` would also restore the values. However, it would cover the whole test, while the font test needs the default model for most of its checks and the wide one for only two of them. A scoped object can sit in a block around exactly those two. A try/catch around each body would do the job too, but it would have to be repeated by hand, and forgetting it is the very mistake I am trying to rule out.

Order matters for the clock. The timers currently live in an inner block so that they are destroyed before `SetClock(old)`. With a scoped object declared first in the test, C++ destroys locals in reverse order, so the timers go first and the clock returns last. The inner block then has no purpose, and I can drop it and move its content one level out. I state this ordering rule in the comment on `ScopedFakeClock`, since someone who writes another timer test has to follow it. The constructor also takes the starting time, so no test inherits a `gNow` from an earlier one.

For `once` I hold the timer in a `std::unique_ptr` and let the handler call `reset()` on it. The handler still frees its own timer while it runs, which is the behaviour the check exists for. `reset()` clears the stored pointer before it deletes the object, so the pointer cannot be freed twice. If the handler never runs, the pointer frees the timer at the end of the test. Because `once` is declared after `ticks`, the timer is gone before the variable its handler refers to.

Today the handler deletes whatever it receives as its sender, after casting it to `TTimer*`. That implicitly requires the sender to be the timer itself. Calling `once.reset()` would lose that requirement, so I compare the sender with `once.get()` before freeing it. The increment of `ticks` stays ahead of the `reset()`, and nothing in the handler touches captured state after the timer has been destroyed.

The self-freeing check can also say more precisely when things happen. At present both `ProcessMessages` calls at time 1300 come before a single comparison of `ticks` with 2. A first call that did nothing, followed by a second call that fired the timer, would pass as well. I compare after the first call, check that `once` is empty, and then compare again after the second call. With `once` started at 1200 and an interval of 10, it is due from 1210, so the first call takes `ticks` from 1 to 2 and the second leaves it at 2.

The font test gets a check that the default model really is back after the block. At size 12 the pixel height is 16, so "xy" is 32 wide and 16 high under the wide model. Under the default model each character is 8 pixels wide, giving 16, and the line height is 16 plus 20 percent, which is 19.2 and rounds up to 20. Both dimensions differ between the two models, so a missing restore would show in each of them.

That check covers only the normal way out, so I also want a test of the failing one. It measures "ab" at 12, enters a block with the wide model where the same text is 22, throws a `std::runtime_error`, and measures 12 again after the exception has been caught. With a restore placed as the final statement of that block, the last measurement would still be 22. This needs `<stdexcept>`; `<memory>` is already included. I do not write the same test for the clock, because `ScopedFakeClock` restores by the same destructor rule and the timer test exercises its normal use.

The timer test keeps its existing times and expected tick counts: nothing at 1099, one tick at 1100, none more at 1150, and none at 1200 with the timer disabled. The disabled timer still exists while `once` is processed, so the count at 1300 continues to show that it stays silent. The opening comment describes the habit of restoring at the end of a test, which would no longer be true, so it has to describe the scoped objects instead. No product code is involved.

@@ -3,11 +3,12 @@
  * layout tests build a parent, give its children alignments, anchors or grid cells, change the
  * parent's size and compare the resulting rectangles, so each number follows from the sizes set
  * just before. The font model and the timer clock are shared by the whole process; a test that
- * replaces one keeps the old value and puts it back at its end.
+ * replaces one does so through a scoped object, which puts the old one back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Forms.h"
@@ -132,6 +133,19 @@
     EXPECT_EQ(inner->BoundsRect(), (TRect{4, 4, 96, 46}));
 }
 
+// Replaces the process's font model for a scope. The destructor puts the old model back, so an
+// exception or a fatal assertion cannot leave the replacement to the tests that follow.
+class ScopedFontModel {
+public:
+    explicit ScopedFontModel(const FontModel& model) : old_(SetFontModel(model)) {}
+    ~ScopedFontModel() { SetFontModel(old_); }
+    ScopedFontModel(const ScopedFontModel&) = delete;
+    ScopedFontModel& operator=(const ScopedFontModel&) = delete;
+
+private:
+    FontModel old_;
+};
+
 TEST(FontModel, MeasuresByTheDocumentedRule) {
     TCanvas canvas;
     canvas.Font()->SetHeight(-11);
@@ -146,10 +160,28 @@
     canvas.Font()->SetSize(12);  // 16 pixels
     EXPECT_EQ(canvas.Font()->GetHeight(), -16);
     EXPECT_EQ(canvas.TextWidth(u"x"), 8);
-    FontModel old = SetFontModel({100, 0, 0});
-    EXPECT_EQ(canvas.TextWidth(u"xy"), 32);
-    EXPECT_EQ(canvas.TextHeight(u"xy"), 16);
-    SetFontModel(old);
+    {
+        ScopedFontModel wide({100, 0, 0});
+        EXPECT_EQ(canvas.TextWidth(u"xy"), 32);
+        EXPECT_EQ(canvas.TextHeight(u"xy"), 16);
+    }
+    // The default model is back: 2 x 8 = 16 wide, and 16 plus 20 % is 19.2, rounded up to 20.
+    EXPECT_EQ(canvas.TextWidth(u"xy"), 16);
+    EXPECT_EQ(canvas.TextHeight(u"xy"), 20);
+}
+
+TEST(FontModel, AReplacedModelIsPutBackAfterAnException) {
+    TCanvas canvas;
+    canvas.Font()->SetHeight(-11);
+    EXPECT_EQ(canvas.TextWidth(u"ab"), 12);
+    EXPECT_THROW(
+        {
+            ScopedFontModel wide({100, 0, 0});
+            EXPECT_EQ(canvas.TextWidth(u"ab"), 22);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(canvas.TextWidth(u"ab"), 12);
 }
 
 TEST(FontModel, LabelsSizeThemselvesAndDrawAligned) {
@@ -182,46 +214,59 @@
 uint64_t gNow = 0;
 uint64_t FakeClock() { return gNow; }
 
+// Puts the process on FakeClock, starting at the given time, until the end of the scope. Declare
+// it before the timers of a test, so that they are gone when the old clock returns.
+class ScopedFakeClock {
+public:
+    explicit ScopedFakeClock(uint64_t now) : old_(vcltimers::SetClock(&FakeClock)) { gNow = now; }
+    ~ScopedFakeClock() { vcltimers::SetClock(old_); }
+    ScopedFakeClock(const ScopedFakeClock&) = delete;
+    ScopedFakeClock& operator=(const ScopedFakeClock&) = delete;
+
+private:
+    vcltimers::Clock old_;
+};
+
 TEST(Timers, FireWhenDueAtMessageProcessing) {
-    vcltimers::Clock old = vcltimers::SetClock(&FakeClock);
-    gNow = 1000;
+    ScopedFakeClock fake(1000);
     int ticks = 0;
-    {
-        TTimer timer(nullptr);
-        // Set at time 1000, the interval makes the timer due at 1100: not at 1099, once at 1100,
-        // and not again at 1150.
-        timer.SetInterval(100);
-        timer.OnTimer = TNotifyEvent([&](TObject*) { ++ticks; });
-        gNow = 1099;
-        Application->ProcessMessages();
-        EXPECT_EQ(ticks, 0);
-        gNow = 1100;
-        Application->ProcessMessages();
-        EXPECT_EQ(ticks, 1);
-        gNow = 1150;
-        Application->ProcessMessages();
-        EXPECT_EQ(ticks, 1);
-        gNow = 1200;
-        // The second tick would be due at 1200, but a timer disabled before messages are processed
-        // does not fire.
-        timer.SetEnabled(false);
-        Application->ProcessMessages();
-        EXPECT_EQ(ticks, 1);
-        // A handler that frees its own timer is safe.
-        auto* once = new TTimer(nullptr);
-        once->SetInterval(10);
-        once->OnTimer = TNotifyEvent([&](TObject* t) {
-            ++ticks;
-            delete static_cast<TTimer*>(t);
-        });
-        // The new timer has been due since 1210. The first call fires it and frees it, and the
-        // second must not reach the freed object, so the count rises by one only.
-        gNow = 1300;
-        Application->ProcessMessages();
-        Application->ProcessMessages();
-        EXPECT_EQ(ticks, 2);
-    }
-    vcltimers::SetClock(old);
+    TTimer timer(nullptr);
+    // Set at time 1000, the interval makes the timer due at 1100: not at 1099, once at 1100,
+    // and not again at 1150.
+    timer.SetInterval(100);
+    timer.OnTimer = TNotifyEvent([&](TObject*) { ++ticks; });
+    gNow = 1099;
+    Application->ProcessMessages();
+    EXPECT_EQ(ticks, 0);
+    gNow = 1100;
+    Application->ProcessMessages();
+    EXPECT_EQ(ticks, 1);
+    gNow = 1150;
+    Application->ProcessMessages();
+    EXPECT_EQ(ticks, 1);
+    gNow = 1200;
+    // The second tick would be due at 1200, but a timer disabled before messages are processed
+    // does not fire.
+    timer.SetEnabled(false);
+    Application->ProcessMessages();
+    EXPECT_EQ(ticks, 1);
+    // A handler that frees its own timer is safe. Should the timer not fire, the pointer frees it
+    // at the end of the test, before the ticks its handler refers to are gone.
+    auto once = std::make_unique<TTimer>(nullptr);
+    once->SetInterval(10);
+    once->OnTimer = TNotifyEvent([&](TObject* sender) {
+        ++ticks;
+        EXPECT_EQ(sender, once.get());
+        once.reset();
+    });
+    // The new timer has been due since 1210. The first call fires it and frees it, and the
+    // second must not reach the freed object, so the count rises by one only.
+    gNow = 1300;
+    Application->ProcessMessages();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(once);
+    Application->ProcessMessages();
+    EXPECT_EQ(ticks, 2);
 }
 
 }  // namespace
